Holding Shift while pressing a check box does nothing special today: only the pressed box changes, so ticking a run of twenty rows takes twenty presses. Users of long lists expect Shift to cover the run. A Shift press on a check box in a normal row should also give the rows from the current row to the pressed one the same new state, or the same row selection in column 0 under hotmail row selection. This applies wherever the press moves the current cell. Rows that may not respond must stay as they are, and OnCheckBoxChange must report each other box that changed.

The check box step of a left press works on one cell. It finds out whether the press is on the glyph, toggles that cell, reads the new value into `state`, focuses the cell if appropriate and calls `DoCheckBoxClick` for `P.ACol` and `P.ARow`. Nothing in these lines looks at Shift, so a Shift press on a box ends up the same as a plain one. The only place where one press reaches many rows is the loop that spreads a fixed row's box over the column.

The natural anchor for a run is the current row, `Grid->GetRow()`. After a normal press the step calls `FocusCell` on the pressed cell, so the current row is exactly the last box the user touched, or the row reached with the arrow keys. Remembering a separate anchor would need a new field in the grid's state, which is declared in a header, and it would have to be kept right through sorting and filtering. The current row already exists and the user can see it.

That choice only holds where a press really moves the current cell. The present condition on `FocusCell` excludes `GetAlwaysEdit`, fixed columns and fixed rows. If Shift worked there too, a user could press row 2, still have the current cell in row 1, and then change row 1 by surprise with a Shift press further down. So I give that condition a name, `takesFocus`, and use it both for `FocusCell` and for deciding whether Shift counts. Column 0 under hotmail row selection is let in separately, because the press probably moves the current row there by selecting the whole row.

The anchor has to be read before the toggle and before any focusing, since afterwards the current row may already be the pressed one and the run would be empty. I compute the covered rows right after `onGlyph`, from the current row, the pressed row, the first normal row and the last row. The covered rows leave the pressed row out, because the existing toggle deals with it.

The arithmetic goes into a small free function that only takes row numbers. With the current row above the pressed one, the run starts at the current row and ends one above the pressed row. Otherwise it starts one below the pressed row and ends at the current row. When the two rows are equal, say both are 5, this gives 6 to 5, which is empty, so the loop does not run and no special case is needed. Clamping to the normal rows protects against an anchor outside them.

Take a grid with one fixed row and one fixed column, unticked boxes in column 2, and the current cell in row 3. A Shift press on the box in row 7 currently ticks row 7 and leaves rows 3 to 6 unticked. With the new lines the run is 3 to 6, `state` is true after the toggle, and those four rows are ticked as well. In the other direction, with all boxes ticked, the current row 7 and the press on row 3, the pressed box becomes unticked and rows 4 to 7 follow it.

The covered rows take the pressed box's new state rather than being toggled one by one. Toggling would turn a mixed run into its opposite, which is hardly ever what someone means by selecting a run. Taking the value from `state` also matches what the check-all loop does with the fixed row's box.

Under hotmail row selection, column 0 is about selected rows, and the check-all code likewise spreads row selection instead of box state there. I follow that: the wanted value is then `GetRowSelect(realRow)`, read after the pressed row's own flag has probably been flipped, and the covered rows get it through `SetRowSelect`. Elsewhere the wanted value is `state`.

Not every row in the run may be changed. Rows of height zero are skipped, as the check-all loop already does for box states, because the user cannot see them. Rows whose cell in that column has no check box are skipped too, for example a summary row. The rest must satisfy the rule the pressed cell satisfies: editable, or always active, or in column 0 under hotmail row selection. I name the last two parts `always`, so the guard at the top and the loop share them, and the loop asks `IsEditable` for each row only when `always` is false.

Writing a state has a catch that the check-all loop already spells out: a data check box is addressed by display row and the others by real row. Copying that rule into a second loop invites the two copies to drift apart, so I move it into a local lambda, `storeState`, and let both loops call it. The check-all loop keeps its height test and its order of rows. For reading a row's present state I pass the real row, as the step already does for the pressed cell.

A row that already has the wanted value is left alone. It gets no modified mark and no event. When `GetShowModified` is enabled, a row that does change is marked as modified, as a toggled row should be. If at least one row changed, the grid is invalidated once, which covers the boxes and the marks together.

Events need some thought. The check-all code raises `OnCheckBoxChange` itself after `SetCheckBoxState`, which suggests that the setter is probably silent. One event can stand for a whole column, but it cannot describe a partial run, so I raise `OnCheckBoxChange` for each covered box that changed. `DoCheckBoxClick` stays with the pressed cell, since that is the only one clicked. Row selection in column 0 raises no box event for the covered rows, in line with the check-all branch for it.

The change events come after all states are stored and after the pressed box's click. A handler that counts ticked boxes then sees the finished run from the first event on. Collecting the changed rows in a vector also means that a handler which alters the grid cannot disturb the loop that stores states. I test `OnCheckBoxChange` before each call in case a handler removes itself. The whole thing stays free of a `return` from the step, which matters because a pending `EndUpdate` probably follows further down.

Tests should pin down a downward and an upward run, a Shift press on the current row, a run containing a read-only row and a zero-height row, and a run with some boxes already in the wanted state, checking that `OnCheckBoxChange` names just the rows that changed. A press without Shift, a press beside the glyph and a press on a fixed row's box should leave the covered rows empty. A sorted or filtered grid with a data check box is worth a case of its own, because that is where display and real rows differ.

@@ -1,5 +1,8 @@
 // TNeoStringGrid: the steps of a left press that belong to cell graphics: ratings, cell buttons,
-// expand glyphs, check boxes and single radio buttons.
+// expand glyphs, check boxes (a run of them with Shift held) and single radio buttons.
+#include <algorithm>
+#include <vector>
+
 #include "lib/grid/cells/NeoCellColorSettings.h"
 #include "lib/grid/core/NeoGridLookSettings.h"
 #include "lib/grid/core/NeoStringGridPressInternal.h"
@@ -10,6 +13,34 @@
 using NeoGridPress::Inside;
 using NeoGridPress::KeyboardShift;
 using NeoGridPress::SetOption;
+
+namespace {
+
+// The display rows a press with Shift held covers besides the pressed one, both ends included;
+// none while First is past Last.
+struct TShiftCoveredRows {
+  Integer First = 0;
+  Integer Last = -1;
+};
+
+// The rows from the current row up to the pressed one, without the pressed row itself, kept within
+// FirstRow .. LastRow. Current row 3 and pressed row 7 give 3 to 6, the other way round 4 to 7; a
+// press on the current row covers none.
+TShiftCoveredRows RowsCoveredByShift(Integer Current, Integer Pressed, Integer FirstRow, Integer LastRow) {
+  TShiftCoveredRows rows;
+  if (Current < Pressed) {
+    rows.First = Current;
+    rows.Last = Pressed - 1;
+  } else {
+    rows.First = Pressed + 1;
+    rows.Last = Current;
+  }
+  rows.First = std::max(rows.First, FirstRow);
+  rows.Last = std::min(rows.Last, LastRow);
+  return rows;
+}
+
+}  // namespace
 
 // Steps: node grids without row selection, the OLE drag pre-check, ratings, cell buttons and
 // expand glyphs.
@@ -87,7 +118,8 @@
   return false;
 }
 
-// Step: check boxes and single radio buttons.
+// Step: check boxes and single radio buttons. With Shift held, a press on a check box of a normal
+// row also gives its new state to the rows from the current row to the pressed one.
 bool TNeoStringGrid::TState::PressCheckBox(TPress& P) {
   TCellType type = Grid->GetCellType(P.RealCol, P.ARow);
   bool radio = type == ctRadioButton;
@@ -98,7 +130,8 @@
   if (P.ACol >= Grid->GetColCount() || P.ARow >= Grid->GetRowCount()) return false;
   // A cell that cannot be edited still responds if its kind is always active, or in column 0 under
   // hotmail row selection. A cell with neither glyph is passed on.
-  if (!(P.CanEdit || active || hotmail) || !(check || radio)) return false;
+  bool always = active || hotmail;
+  if (!(P.CanEdit || always) || !(check || radio)) return false;
 
   bool keepScroll = HasOption(Grid, goRowSelect) && FNavigation->GetKeepHorizScroll();
   // Paired with the EndUpdate at the end, so no return may be added between them while keepScroll
@@ -113,6 +146,12 @@
   Integer realRow = Grid->DisplToRealRow(P.ARow);
   bool fixedRow = P.ARow < Grid->GetFixedRows();
   bool onGlyph = Grid->IsInCheckBox(P.RealCol, P.ARow, P.X, P.Y);
+  bool takesFocus = !FNavigation->GetAlwaysEdit() && P.ACol >= Grid->GetFixedCols() && !fixedRow;
+  // Read before the toggle and the focus below, which may move the current row. Shift counts only
+  // where a press moves the current row, so that the run starts at the box pressed last.
+  TShiftCoveredRows covered;
+  if (P.Has(ssShift) && onGlyph && !radio && !fixedRow && (takesFocus || hotmail))
+    covered = RowsCoveredByShift(Grid->GetRow(), P.ARow, Grid->GetFixedRows(), Grid->GetRowCount() - 1);
   // Stays true for a press beside the glyph, so the cell still takes the focus and hotmail row
   // selection still works there.
   bool toggled = true;
@@ -140,11 +179,51 @@
       FSelHidden = false;
     }
     bool state = false;
-    // Read after the toggle, so the click event and the check-all loops below get the new state.
+    // Read after the toggle, so the click event, the rows covered by Shift and the check-all loops
+    // below get the new state.
     Grid->GetCheckBoxState(P.RealCol, realRow, state);
-    if (!FNavigation->GetAlwaysEdit() && P.ACol >= Grid->GetFixedCols() && P.ARow >= Grid->GetFixedRows())
-      Grid->FocusCell(P.ACol, P.ARow);
+    // Gives the check box of a display row the pressed box's new state. A data check box is
+    // addressed by display row, others by real row. If display row 3 shows real row 7, the first
+    // gets 3 and the second 7.
+    auto storeState = [&](Integer DisplRow) {
+      Integer row = Grid->GetCellType(P.RealCol, DisplRow) == ctDataCheckBox ? DisplRow : Grid->DisplToRealRow(DisplRow);
+      Grid->SetCheckBoxState(P.RealCol, row, state);
+    };
+    // The rows covered by Shift get what the pressed row got: its selected flag in column 0 under
+    // hotmail row selection, otherwise the state of its check box.
+    bool wanted = hotmail ? Grid->GetRowSelect(realRow) : state;
+    std::vector<Integer> changed;
+    for (Integer i = covered.First; i <= covered.Last; ++i) {
+      // Rows of height zero and cells without a check box are passed over, and so are cells that
+      // would not respond to a press of their own.
+      if (Grid->GetRowHeights(i) == 0 || !Grid->CellHasCheckBox(P.RealCol, i)) continue;
+      if (!always && !Grid->IsEditable(P.RealCol, i)) continue;
+      Integer coveredRow = Grid->DisplToRealRow(i);
+      bool present = false;
+      if (hotmail) {
+        present = Grid->GetRowSelect(coveredRow);
+      } else {
+        Grid->GetCheckBoxState(P.RealCol, coveredRow, present);
+      }
+      if (present == wanted) continue;
+      if (hotmail) {
+        Grid->SetRowSelect(coveredRow, wanted);
+      } else {
+        storeState(i);
+      }
+      if (Grid->GetShowModified()->GetEnabled()) Grid->SetRowModified(coveredRow, true);
+      changed.push_back(i);
+    }
+    if (!changed.empty()) Grid->Invalidate();
+    if (takesFocus) Grid->FocusCell(P.ACol, P.ARow);
     if (onGlyph) Grid->DoCheckBoxClick(P.ACol, P.ARow, state);
+    // One event for each covered box that changed, raised once all of them have their new state.
+    // Row selection raises none.
+    if (!hotmail) {
+      for (Integer row : changed) {
+        if (Grid->OnCheckBoxChange) Grid->OnCheckBoxChange(Grid, P.RealCol, row, state);
+      }
+    }
     if (FHideFocusRect) Grid->RepaintCell(P.ACol, P.ARow);
     // The fixed row's new state goes to every non-fixed row: as row selection under hotmail row
     // selection, otherwise as check box state.
@@ -155,10 +234,7 @@
         for (Integer i = Grid->GetFixedRows(); i < Grid->GetRowCount(); ++i) {
           // Rows of height zero keep their state.
           if (Grid->GetRowHeights(i) == 0) continue;
-          // A data check box is addressed by display row, others by real row. If display row 3
-          // shows real row 7, the first gets 3 and the second 7.
-          Integer row = Grid->GetCellType(P.RealCol, i) == ctDataCheckBox ? i : Grid->DisplToRealRow(i);
-          Grid->SetCheckBoxState(P.RealCol, row, state);
+          storeState(i);
         }
         // One event stands for the whole column, with the row of the pressed box.
         if (Grid->OnCheckBoxChange) Grid->OnCheckBoxChange(Grid, P.RealCol, P.ARow, state);
